The semaphore tests leave signals out, although the wrapper makes two promises about them. A wait that a signal interrupts has to fail with an InternalFailure whose text starts with "OS error: ", and the native handle has to be usable for posting from a signal handler. Session processes depend on both when they use these semaphores as locks, and a regression in either would go unnoticed today. Please cover both promises against a real named semaphore. If an interrupted wait were ever resumed instead of failing, the test should report that, not hang.

The comment at the top of the file lists what the suite exercises: name checks, the three open kinds, blocking across a fork, handle counting and unlink. Signals are absent from that list. The Semaphore header, however, says that an interrupting signal makes wait() fail, and it offers native_handle() for code that must post where only async-signal-safe calls may run. Both are deliberate choices, and a well-meant change could break either of them. The obvious one is a retry loop around an interrupted wait.

Both promises need a real signal and a real handler, so I want one small helper that installs a handler for SIGALRM and puts the previous action back when it goes out of scope. The handler must be installed without SA_RESTART. With that flag the kernel may resume the blocked futex call behind sem_wait, and the wait would then never report the interruption. The helper also switches the interval timer off before it restores the old action, because the default action of a late SIGALRM would kill the test process.

The interrupted wait has a race to deal with. If I arm a single alarm and then call wait(), a slow machine can deliver the signal before the wait has begun, and the wait then blocks for good. A sleeping child that sends the signal has the same weakness. A repeating timer avoids it: an alarm that arrives early is harmless, and one of the next alarms finds the process blocked. I choose an interval of 20 ms, which keeps the test short.

A repeating timer alone still leaves an ugly failure mode. If wait() ever resumed after a signal, every alarm would be swallowed and the test would hang without a message. I therefore let the handler count alarms and post the semaphore on a chosen one. For the interrupted wait I choose the 100th, which is about two seconds at 20 ms. A resuming wait is then released, returns normally and reaches FAIL. A correct wait throws long before that.

The same counter serves the second promise. With the post set to the first alarm, raise(SIGALRM) runs the handler once, and the handler posts through the pointer that native_handle() returned. I use raise() here and not the timer, because raise() returns only after the handler has run in the calling thread, so the value can be read straight away. Posting from the handler while wait() is blocked would be a poor test: the same signal can also interrupt that wait, and the outcome would depend on which effect sem_wait sees first.

Two concrete cases show the values. A semaphore created with value 0 and waited on under the repeating alarm must throw InternalFailure with a text that starts with "OS error: ", and its value must still be 0 afterwards, since a failed wait takes nothing. A semaphore created with value 0 and posted once from the handler must read 1, and one wait() must then succeed and bring it back to 0. At present neither case is run, so a wait that silently retried would leave the suite green. I make the check for 1 an ASSERT, because a wait() on a semaphore still at 0 would block.

The handler shares two variables with the test body, the target and the counter. I make both std::atomic, since lock-free atomics are allowed in a signal handler and the compiler then cannot assume that they stay unchanged. Apart from them the handler calls only sem_post, which is async-signal-safe. In each test the Semaphore is declared before the helper, so the helper is destroyed first and the handler can never post a handle that is already closed.

The new cases need the headers for signals, for the interval timer and for std::atomic. The opening comment also has to name signals among the things tested, or its list would be incomplete. The two tests fit directly after the test that blocks across a fork, because they deal with the same waiting and posting.

@@ -1,6 +1,7 @@
 /*
  * Tests the named semaphore wrapper against real POSIX named semaphores: name checks, the three
- * open kinds, blocking across a fork, handle counting and unlink. Semaphore::create returns a
+ * open kinds, blocking across a fork, a signal during a wait, a post from a signal handler, handle
+ * counting and unlink. Semaphore::create returns a
  * variant holding either a Semaphore or a SemaphoreError. Each fixture test works on a name of its
  * own, unlinked before and after the test. The fixture's open aborts on any error, so later steps
  * never run without a handle.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -23,6 +27,30 @@
 using named_posix_semaphores::SemaphoreOptions;
 
 namespace {
+std::atomic<sem_t*> alarm_target{nullptr};
+std::atomic<int> alarms_until_post{0};
+
+void on_alarm(int) {
+  if (--alarms_until_post == 0) sem_post(alarm_target);
+}
+
+// While it lives, SIGALRM interrupts a wait, and the alarm numbered `post_on` posts `target`.
+struct AlarmHandler {
+  AlarmHandler(sem_t* target, int post_on) {
+    alarm_target = target;
+    alarms_until_post = post_on;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;  // without SA_RESTART, which could resume the wait
+    sigaction(SIGALRM, &action, &previous);
+  }
+  ~AlarmHandler() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  struct sigaction previous {};
+};
+
 // A name of our own per test, removed afterwards.
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -118,6 +146,31 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(to_parent[0]);
+}
+
+TEST_F(SemaphoreTest, SignalDuringWaitIsAFailure) {
+  Semaphore s = open({0, 0, 0600});
+  // The alarm repeats, so one that comes before the wait has begun does no harm. A wait that
+  // resumed after a signal would be released by the 100th alarm and reach FAIL instead of hanging.
+  AlarmHandler handler(s.native_handle(), 100);
+  const itimerval every_20_ms{{0, 20000}, {0, 20000}};
+  setitimer(ITIMER_REAL, &every_20_ms, nullptr);
+  try {
+    s.wait();
+    FAIL() << "an interrupted wait should fail";
+  } catch (const vantrell::InternalFailure& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("OS error: ", 0), 0u);
+  }
+  EXPECT_EQ(s.get_value(), 0);
+}
+
+TEST_F(SemaphoreTest, NativeHandlePostsFromASignalHandler) {
+  Semaphore s = open({0, 0, 0600});
+  AlarmHandler handler(s.native_handle(), 1);
+  ASSERT_EQ(raise(SIGALRM), 0);  // returns after the handler has run
+  ASSERT_EQ(s.get_value(), 1);
+  s.wait();  // takes the handler's post
+  EXPECT_EQ(s.get_value(), 0);
 }
 
 using vantrell::testing::open_semaphores;
